When a test scripts function 131 of the placeholder TxRxPresenter, a file that the script accepts with TM_SUCCESS is missing from the queued files. A test that refuses a file first and accepts it later therefore cannot check what was queued. Files accepted by a script should be kept with their program counter too, while the caller still receives exactly the scripted answer.

In CPlaceholderTxRxPresenter, HandleFunction treats a scripted function 131 like any function that is not its own. As soon as HasFunctionScript is true, it returns the result of ScriptedFunction and never reaches QueueFile. Keeping the file is QueueFile's work, so an answer of TM_SUCCESS from a script tells the caller that the file was taken, but no copy exists. QueuedFiles is meant to return the files that the transmission placeholder accepted, so its result is incomplete in exactly this case.

The fix is to send function 131 to QueueFile before the script check and let QueueFile deal with the script. It asks HasFunctionScript first and then calls ScriptedFunction once, so the call still goes through the script a single time. The order matters because a hook may change the script while it runs, and the answer must be judged by the state before the call. Any answer other than TM_SUCCESS goes straight back and nothing is kept. I considered having each test's hook collect its own copies, but then every such test repeats the program counter and the refusal rules that this class already has.

Take a hook that answers TM_ERR_GENERIC_ERROR on the first call and TM_SUCCESS on the second, with a record whose fileName is "EV_P12.bin" and whose filePath is set. Today the caller sees both answers, but QueuedFiles stays empty after the second call. With the change the caller sees the same two answers, and QueuedFiles holds one element after the second call, with its program counter filled in.

A script can also accept a record that cannot be kept: a null parameter, an empty filePath or fileName, or the name of a temporary copy. These checks move into KeepFile, which applies them to scripted and unscripted calls alike. For a scripted call I ignore KeepFile's refusal and return the scripted TM_SUCCESS, because the test asked for that answer. An empty fileName with a scripted TM_SUCCESS therefore still gives TM_SUCCESS and leaves the queue unchanged. Without a script, the same record still gives TM_ERR_GENERIC_ERROR, and a null parameter still gives TM_ERR_MISSING_ARGUMENT.

The trigger mode and trip status functions keep their script check, and the class comment has to mention the scripted case. A test should pin down the refuse-then-accept sequence, including the size of the queue after each call, and a scripted acceptance of a record with an empty fileName. One effect remains to be checked: a test that already scripts TM_SUCCESS for function 131 now leaves files in the queue, so a later test that counts queued files should call ClearQueuedFiles first. Tests that count files probably do that already.

@@ -122,7 +122,9 @@
 // (function 127) is accepted, the trip status (function 126) is refused as
 // from a transmission module that is not running. The journal holds the
 // first word of function 127's record, not its address. Files queued with
-// function 131 are kept with their program counter.
+// function 131 are kept with their program counter, also when a test
+// scripts that function and the script answers TM_SUCCESS; the caller gets
+// the scripted answer as it is.
 class CPlaceholderTxRxPresenter : public CScriptedPresenter {
  public:
   // The report folders exist from the transmission module's construction on.
@@ -132,10 +134,9 @@
   }
 
   DWORD HandleFunction(DWORD functionId, void* parameter) override {
-    const bool own = functionId == FX_TXRX_SET_VRQTRIGGER || functionId == FX_TXRX_GET_TRIPSTATUS ||
-                     functionId == FX_TXRX_QUEUE_FILE;
+    if (functionId == FX_TXRX_QUEUE_FILE) return QueueFile(parameter);
+    const bool own = functionId == FX_TXRX_SET_VRQTRIGGER || functionId == FX_TXRX_GET_TRIPSTATUS;
     if (!own || HasFunctionScript(functionId)) return ScriptedFunction(functionId, parameter, TM_NOT_MINE);
-    if (functionId == FX_TXRX_QUEUE_FILE) return QueueFile(parameter);
     if (parameter == nullptr) {
       hu::placeholder::AddJournal(Name(), hu::placeholder::Call::Function, functionId, 0);
       return TM_ERR_MISSING_ARGUMENT;
@@ -151,10 +152,21 @@
   }
 
  private:
+  // A file the script accepts is kept like any other; a record that cannot
+  // be kept does not change the scripted answer.
   DWORD QueueFile(void* parameter) {
-    ScriptedFunction(FX_TXRX_QUEUE_FILE, parameter, TM_SUCCESS);
-    if (parameter == nullptr) return TM_ERR_MISSING_ARGUMENT;
-    QueueElement element = *static_cast<const QueueElement*>(parameter);
+    // Asked before the call: a hook may change the script while it runs.
+    const bool scripted = HasFunctionScript(FX_TXRX_QUEUE_FILE);
+    const DWORD answer = ScriptedFunction(FX_TXRX_QUEUE_FILE, parameter, TM_SUCCESS);
+    if (answer != TM_SUCCESS) return answer;
+    const DWORD kept = KeepFile(static_cast<const QueueElement*>(parameter));
+    return scripted ? answer : kept;
+  }
+
+  // Adds a copy of the record to the queue, or answers why it is refused.
+  static DWORD KeepFile(const QueueElement* queued) {
+    if (queued == nullptr) return TM_ERR_MISSING_ARGUMENT;
+    QueueElement element = *queued;
     if (element.filePath[0] == L'\0' || element.fileName[0] == L'\0') return TM_ERR_GENERIC_ERROR;
     // A rewrite's temporary copy is never a report to send.
     if (IsTemporaryName(element.filePath) || IsTemporaryName(element.fileName)) return TM_ERR_GENERIC_ERROR;
